When deleting a key replaces the index root with its only remaining child, that child can itself be a non-leaf node with a single entry. The index then keeps a level that decides nothing, so searches read an extra node and a reusable node stays occupied. In that situation the root should move down past such single-child nodes, and those nodes should become free for reuse.

When the climb in REMOVE_FROM_PARENT reaches the root with fewer than three entries and the entry to remove is number 1, the present code sets index->header.root_node to right, frees the old root and returns. It does not look at the node that has just become the root. That node may be a non-leaf node that had already lost all its children but one, because only the root is replaced when it is down to one child. The result is a root whose one entry leads every descent to the same child.

Take root 10 with children 11 and 12, where 12 is a non-leaf node with one entry leading to leaf 20. When 11 has been given up, right is 12. Today root_node becomes 12, node 10 is freed, and each search still reads 12 before it reaches 20. With the new behaviour the first step is the same, but then node 12 is fetched and found to have leaf_flag 0 and entry_count 1. So root_node becomes 20, and 12 is freed as well. Node 20 is a leaf, so the descent of the root stops there. If 12 had two entries, it would remain the root as it does today.

I put this in a small helper next to relink and call it from the root branch. The alternative is to check the root at the end of every deletion that gives up a leaf, but that would fetch the root even when it has not changed. The branch that replaces the root is where the one-entry root comes into being, so checking there costs one node fetch per replacement. In a two-level tree the node fetched is the remaining leaf, which REMOVE_KEY probably needs anyway to correct its left_link.

The order of operations matters. The child position has to be read from a node before that node is freed, since FREE_NODE overwrites its links and stores it with no entries. At each step root_node is set before FREE_NODE, as now, so the headers that FREE_NODE writes carry the new root together with the new free_chain. If a later fetch fails, the helper returns engine_error, and root_node already names a usable root from the previous step. A child position of 0 ends in fatal_zero_root, the code already used for a zero right, and the fatal_root_change check stays in the branch. Leaves are never freed here, so the right leaf that the caller still has to relink survives.

A test should build a three-level index, reduce the last non-leaf node under the root to one child, and then delete the keys to its left until the root is replaced. It should pin down that root_node names the leaf, that both former non-leaf nodes are on the free chain, and that the remaining keys are still found. A second case, in which the new root has two entries, should show that it stays in place.

@@ -36,6 +36,26 @@
     node->left_link = link;
   }
   return STORE_NODE(node, node->entry_count);
+}
+
+// Makes root the root of the index and frees old_root. A new root that is itself a non-leaf node
+// with a single entry only leads on to its one child, so it is replaced in the same way, until the
+// root is a leaf or has a choice to offer. root_node is set before each FREE_NODE, so the headers
+// written there name the new root and the freed node together.
+int16_t replace_root(FileControlBlock* index, RecordPosition old_root, RecordPosition root) {
+  for (;;) {
+    if (root == 0) ENGINE_FATAL(fatal_zero_root);
+    index->header.root_node = root;
+    const int16_t rc = FREE_NODE(index, old_root);
+    if (rc != 0) return rc;
+    NodeBuffer* node = GET_NODE(index, root);
+    if (!node) return engine_error;
+    if (node->leaf_flag == 1 || node->entry_count != 1) return 0;
+    // Read before the next FREE_NODE empties this node.
+    const RecordPosition child = CHILD_AT(node, 1);
+    old_root = root;
+    root = child;
+  }
 }
 
 }  // namespace
@@ -177,11 +197,10 @@
     // path_depth was lowered above, so 0 means this is the root. With two entries and the first
     // child gone, the second child is right.
     if (path_depth == 0 && parent->entry_count < 3) {
-      // The old root's only remaining child becomes the root.
+      // The old root's only remaining child becomes the root, or the first node below it that is a
+      // leaf or has more than one child.
       if (i != 1) ENGINE_FATAL(fatal_root_change);
-      if (right == 0) ENGINE_FATAL(fatal_zero_root);
-      index->header.root_node = right;
-      return FREE_NODE(index, parent_position);
+      return replace_root(index, parent_position, right);
     }
     if (i < 1 || i > parent->entry_count) ENGINE_FATAL(fatal_delete_state);
     ENTRY_AT(parent, i);
